Simplify how the notice dialog helper is run and how its result is used. After the spawn, RunHelper checks three times whether there is input, closes the same socket end on two separate paths, and has the send loop inline. When the socket pair cannot be made, it must also destroy spawn actions that hold nothing yet. ShowDefault carries a status variable with a placeholder value across both helper branches. Make the cleanup and the success check readable in one pass, so that later changes do not leak a descriptor. Behaviour must stay the same, including the standard error fallback.

RunHelper starts a dialog helper with posix_spawn and, when input is given, feeds it through a socket pair. The steps are right, but the code after the spawn is harder to check than it should be. It asks whether input is set three times: to close fds[1], to close fds[0] when rc is not 0, and to send the text and then close fds[0]. To convince myself that both ends are closed on success and on failure, I have to combine those conditions with rc in my head.

The setup has a similar wrinkle. The spawn file actions are initialised before socketpair is called, so a socketpair failure has to destroy an object that has had no action added to it. The normal path destroys the same object after posix_spawn. That makes two places to keep in step for no gain, because socketpair does not depend on the file actions at all.

I therefore create the socket pair first. The call moves above posix_spawn_file_actions_init and becomes a single condition: if input is set and socketpair fails, return -1. At that point there is nothing to release, so the early return needs no cleanup. This does add one test of input before the setup branch, but that branch then does nothing except describe the helper's standard input.

After the spawn, one block guarded by input can own both descriptors. It closes fds[1], sends the text if rc is 0, and closes fds[0]. The check that returns -1 for a nonzero rc follows that block. Each end then has one close call, which both outcomes of the spawn reach. The order matters and I keep it: fds[1] must be closed before sending, or send could block on a full buffer after the helper has gone, and fds[0] must be closed before waitpid, or the helper would not see end of file. The two comments that explain this stay next to the calls they concern.

The send loop would make that block long again, so I move it into a small function, SendAll, above RunHelper. It keeps the same rules: retry on EINTR, stop on any other error or on a return of 0, and otherwise advance by the number of bytes sent. It returns nothing, because the present loop also just breaks out on failure and lets the helper's exit status decide. Reporting a short send would be a new behaviour, since a helper may exit early and still report a plain close.

I consider a descriptor-owning class instead. It would make the closes automatic, but the moments of closing matter here, so I would still call close explicitly on both ends before waitpid. For one function with two descriptors, the class would cost more lines than it saves. A single block with two visible close calls is easier to read.

ShowDefault has a smaller version of the same problem. It sets status to -1, lets one of two branches overwrite it, and compares it with 0 after both. The -1 stands for the case where neither helper is found, and it looks like the -1 that RunHelper returns when a helper could not be run. I compare the result of RunHelper with 0 in each branch and return there. If no branch returns, control falls through to the fprintf on standard error, which is what a nonzero status does today. I keep the else if, so a zenity that fails still does not lead to xmessage being tried.

Take a null caption and the text "Hello", with xmessage as the helper found, and suppose posix_spawn gives rc 2. Today fds[1] is closed, then fds[0] inside the rc branch, RunHelper returns -1, status becomes -1, and standard error gets "Error", "Hello" and an empty line. With the new code the input block closes fds[1], skips SendAll because rc is not 0, closes fds[0], and RunHelper returns -1. The comparison with 0 fails and the same text goes to standard error.

For the sending side, take a body of 5000 bytes where send first takes 3000, then fails with EINTR, then takes 2000. Both the present loop and SendAll move done from 0 to 3000, retry, and finish at 5000. With an empty body neither calls send, and the helper sees end of file as soon as fds[0] is closed. If the helper then exits with 0, ShowDefault returns without printing; if it exits with 1, the text is printed.

No caller has to change: module.cpp calls Notice::ShowDefault(caption, text), and its signature stays as it is. A test can put a stub xmessage script in a folder that is the whole PATH, with DISPLAY set. It should pin down that the stub receives the full body on standard input, that exit status 0 leaves standard error empty, and that exit status 1 prints the caption and body. A stub that exits without reading a large body is also worth covering, because it exercises the path where send fails. Counting open descriptors before and after each call would guard the cleanup.

@@ -53,6 +53,18 @@
     }
 }
 
+// Sends data on the socket until all of it is gone or the other end stops
+// taking it. A short send is not reported; the helper's exit status decides.
+void SendAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // Runs the helper with an argument vector (no shell) and waits for it; input,
 // when given, is written to its standard input. Exit status, or -1 when it
 // could not be run.
@@ -64,15 +76,12 @@
     argv.push_back(nullptr);
 
     int fds[2] = {-1, -1};
+    // A socket pair rather than a pipe: writing with MSG_NOSIGNAL cannot
+    // raise SIGPIPE in the host process when the helper exits early.
+    if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input) {
-        // A socket pair rather than a pipe: writing with MSG_NOSIGNAL cannot
-        // raise SIGPIPE in the host process when the helper exits early.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
         // The duplicate on standard input loses the close-on-exec flag; both original ends keep it
         // and close when the helper starts.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
@@ -82,25 +91,16 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy of the helper's end still open, send could block on a full buffer after the
-    // helper has gone, instead of failing.
-    if (input) ::close(fds[1]);
-    if (rc != 0) {
-        if (input) ::close(fds[0]);
-        return -1;
-    }
-    // The socket is closed before waitpid so that the helper sees end of file; otherwise each
-    // process could wait for the other.
     if (input) {
-        size_t done = 0;
-        while (done < input->size()) {
-            ssize_t n = ::send(fds[0], input->data() + done, input->size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // With this copy of the helper's end still open, send could block on a full buffer after
+        // the helper has gone, instead of failing.
+        ::close(fds[1]);
+        if (rc == 0) SendAll(fds[0], *input);
+        // The socket is closed before waitpid so that the helper sees end of file; otherwise each
+        // process could wait for the other.
         ::close(fds[0]);
     }
+    if (rc != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -162,20 +162,19 @@
     std::string title = caption ? caption : kDefaultCaption;
     std::string body = text ? text : "";
     if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) {
-        int status = -1;
         if (auto zenity = FindInPath("zenity")) {
             // Joining option and value in one argument keeps text that begins with a dash from
             // being read as an option. Without --no-markup, characters such as & and < would be
             // parsed as markup.
-            status = RunHelper({*zenity, "--info", "--no-markup", "--title=" + title, "--text=" + body}, nullptr);
+            if (RunHelper({*zenity, "--info", "--no-markup", "--title=" + title, "--text=" + body}, nullptr) == 0)
+                return;
         } else if (auto xmessage = FindInPath("xmessage")) {
             // The body goes through standard input, and the OK button is given exit code 0, the
             // status tested below.
-            status =
-                RunHelper({*xmessage, "-buttons", "OK:0", "-default", "OK", "-center", "-title", title, "-file", "-"},
-                          &body);
+            if (RunHelper({*xmessage, "-buttons", "OK:0", "-default", "OK", "-center", "-title", title, "-file", "-"},
+                          &body) == 0)
+                return;
         }
-        if (status == 0) return;
     }
     std::fprintf(stderr, "%s\n%s\n\n", title.c_str(), body.c_str());
     std::fflush(stderr);
